The save dialog opens on the first entry of its filter list, even when the default extension belongs to a later one. With a bitmap filter first and "png" as the default extension, the user browses bitmaps while a bare name is saved as .png. The dialog should open on the first filter that lists the default extension, and otherwise open as it does today. The suggested file name must stay unchanged.

The Save case of AnswerDialog hands the whole filter list to Qt with setNameFilters, optionally preselects r.FileName, and runs the dialog. It never says which filter is current, so Qt starts on the first one. The request also carries a DefaultExt, which these lines ignore. That extension matters to the user, because TSaveDialog adds it to a chosen name that has no extension. The dialog can therefore show one file type while the result gets the extension of another.

Take the filter text "Bitmap|*.bmp|PNG|*.png" with the default extension "png". QtFilters turns the text into "Bitmap (*.bmp)" and "PNG (*.png)". Today the dialog opens on Bitmap, so existing .png files are hidden, and a typed "sym" still ends up as "sym.png". That is awkward because this dialog does not ask before overwriting, so seeing the existing files of the right type is useful. With the new lines, FilterForExtension looks for "*.png", finds it in the second pair and returns "PNG (*.png)", which becomes the current filter.

I match against the pattern half of each pair, not against the finished Qt entry, because a description may itself mention an extension in parentheses. A pattern half can hold several patterns separated by semicolons, so I split it and compare each piece exactly, apart from surrounding blanks and letter case. An entry such as "Images|*.bmp;*.png" in first place therefore stays current for "png", since it already shows those files. A catch-all "*.*" does not count as a match, because otherwise it would win over a specific filter further down. Requiring callers to reorder their filter text instead would work, but the order of that list is theirs to choose, and the request already contains what is needed. Entry i of QtFilters comes from parts 2 * i and 2 * i + 1, so the pattern index always exists, and a trailing description without a pattern is left out as before.

The order of the calls is important. In save mode, Qt's own file dialog rewrites the extension of the name in its edit box when the filter changes. If the filter were selected after selectFile, a suggested "old.bmp" would become "old.png" before the user touched anything. Selecting the filter first, while no name has been set yet, leaves r.FileName as the caller gave it. When the extension is empty or no pattern matches it, the helper returns an empty string and selectNameFilter is not called, so Qt's first entry stays current as it is now.

A test with the real dialog should pin down that the PNG entry is current for the example above, and that "PNG" as the default extension gives the same result. It should also check that the first entry stays current for an extension absent from the list and for an empty one. A last case should open with "old.bmp" and the default extension "png", and check that the suggested name is still "old.bmp".

@@ -111,6 +111,11 @@
             // Each filter is shown by its description alone, as the filter text gives it.
             dialog.setOption(QFileDialog::HideNameFilterDetails);
             dialog.setNameFilters(QtFilters(r.Filter));
+            // The dialog opens on the filter of the files it will write. This comes before the name
+            // is set: a change of filter gives the name in the box the filter's extension.
+            const QString initialFilter = FilterForExtension(r.Filter, r.DefaultExt);
+            if (!initialFilter.isEmpty())
+                dialog.selectNameFilter(initialFilter);
             if (!r.FileName.empty())
                 dialog.selectFile(QString::fromStdString(r.FileName));
             if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
@@ -159,6 +164,25 @@
         for (int i = 0; i + 1 < parts.size(); i += 2)
             out << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
         return out;
+    }
+
+    // The first of the QtFilters entries that has the pattern "*.ext", in either case; empty when
+    // there is no such entry or no extension. A pattern for all files does not count.
+    static QString FilterForExtension(const std::string& filter, const std::string& ext)
+    {
+        if (ext.empty())
+            return QString();
+        const QString wanted = "*." + QString::fromStdString(ext);
+        const QStringList parts = QString::fromStdString(filter).split('|');
+        const QStringList entries = QtFilters(filter);
+        // Entry i is made of the description parts[2 * i] and the patterns after it.
+        for (int i = 0; i < entries.size(); ++i) {
+            const QStringList patterns = parts[2 * i + 1].split(';');
+            for (const QString& pattern : patterns)
+                if (pattern.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+                    return entries[i];
+        }
+        return QString();
     }
 };
 
